The query model tests run only equality and Like criteria against the log. The comparison, range and negated operators are at most checked as parsed text, so a wrong bound or a lost "Not" in the finished statement could go unnoticed. We want tests showing which contacts each of these operators selects, including contacts that lie exactly on a limit, with the unfiltered log for comparison.

The fixture already turns an edited query into comparable text: it runs the query, joins each row's values with "|" and returns the rows. What is missing is a use of it for the operators other than equality and Like. A criterion passes through two steps, the parsing of the typed text and the building of the SQL condition, and checking the parsed operator and filter says nothing about the second step. If "<=" were written into the statement as "<", or "Not Between" lost its negation, the parsed form would still look right and only the returned rows would differ.

I compare rows instead of looking for fragments in the text from editor.SQL. The spelling of the condition is the builder's business: it may quote a number or bracket a name differently without changing the result. A test on that text would break for harmless reasons, and it would still not prove that the engine reads the condition as intended. Every case needs the same small query, so I put its construction into a fixture method, ContactsWhere. It shows L_QSONR and L_CALL from Logbook, sorts ascending by L_QSONR so that the row order is fixed, and sets one typed criterion on the value at the given position. Each call makes its own TQueryEditor, so no criterion carries over from one case to the next.

The limits are the interesting inputs. For "> 2" on the contact number the expected rows are "3|DL1AA" and "4|K1BB", while ">= 2" must also return "2|K1BB". In the same way "< 2" leaves contact 1 alone and "<= 2" gives contacts 1 and 2. "Between 2 and 3" has to include both ends, and "Not Between 2 and 3" has to return exactly the other two, contacts 1 and 4. Under the present lines none of these inputs reaches the database; with the new cases an off-by-one bound changes at least one expected list.

The negated text operators run on the call, which is value 1: "<> K1BB" and "Not Like K*" both have to leave the two DL1AA contacts. The second also covers the typed "*", which has to act as a wildcard here, because a literal star would match no call and all four contacts would come back. The empty text is the baseline. It sets no criterion and returns all four contacts, so a shorter list in another case can be put down to its operator. Each expectation prints the typed text on failure, which identifies the case within the loop.

Two limits of this approach are worth stating. The contact numbers have one digit, so these cases cannot tell a numeric comparison from a textual one; that would need a contact numbered 10 or higher. I also leave the sub-select form out, because it would probably need rows in a further table. The production code needs no change, since the query editor's header already describes these operators as ones an operator may type.

@@ -100,6 +100,18 @@
         }
         return rows;
     }
+    // The contacts that a single typed criterion lets through, as "number|call" in the order of their
+    // numbers. The criterion is set on the value at the given position: 0 the number, 1 the call.
+    QStringList ContactsWhere(int value, const QString &typed)
+    {
+        TQueryEditor editor(TspqQuery(), TNKDataModel(), &MainConnection().Jet());
+        editor.AddTable("Logbook");
+        editor.AddValue("Logbook", "L_QSONR");
+        editor.AddValue("Logbook", "L_CALL");
+        editor.Query().Values[0].Sort = "spqSortAscending";
+        editor.SetCriterion(value, 1, typed);
+        return Rows(editor);
+    }
     // Reads one column of an open data set as texts. It takes the data set as it stands, so
     // calling it again after the master row moved shows what the link now selects.
     static QStringList Values(tnk::dataset::TDataSet &ds, const QString &field)
@@ -217,6 +229,29 @@
     EXPECT_EQ(Rows(editor), (QStringList{"20m|1|Anna", "20m|1|Bob", "40m|1|Anna", "40m|1|Bob"}));
     editor.RemoveJoin(0);
     EXPECT_TRUE(editor.Query().Joins.empty());
+}
+
+// The limits are numbers of existing contacts, so an operator that wrongly takes in or leaves out its
+// limit gives a different list.
+TEST_F(QueryModelTest, TypedOperatorsSelectTheirContacts)
+{
+    const struct {
+        int value;
+        const char *typed;
+        QStringList rows;
+    } cases[] = {
+        {0, "", {"1|DL1AA", "2|K1BB", "3|DL1AA", "4|K1BB"}}, // no criterion, every contact
+        {0, "> 2", {"3|DL1AA", "4|K1BB"}},
+        {0, ">= 2", {"2|K1BB", "3|DL1AA", "4|K1BB"}},
+        {0, "< 2", {"1|DL1AA"}},
+        {0, "<= 2", {"1|DL1AA", "2|K1BB"}},
+        {0, "Between 2 and 3", {"2|K1BB", "3|DL1AA"}}, // both ends belong to the range
+        {0, "Not Between 2 and 3", {"1|DL1AA", "4|K1BB"}},
+        {1, "<> K1BB", {"1|DL1AA", "3|DL1AA"}},
+        {1, "Not Like K*", {"1|DL1AA", "3|DL1AA"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ContactsWhere(c.value, c.typed), c.rows) << c.typed;
 }
 
 TEST_F(QueryModelTest, ParametersAreAskedNamesAndNeverWrittenIntoTheStatement)
